Cover what happens to waiting calls when their connection ends. Today the table case only counts the calls that are still listed. A list with a wrong id, or with another call's event, would pass, although a wake-up sent from such a list would reach nobody. I want the listed ids and events checked. I also want cases showing that the end of a connection wakes the calls still waiting, and that a reply stored just before the end is kept. A lease taken from a closed pool should also prove to carry a usable event.

The table's `Waiting()` exists for one moment in the life of a connection: its end, when the calls still in the table have to be woken because no reply will come. The present table case touches it only with `ASSERT_EQ(table.Waiting().size(), 2u)`. That proves two entries are listed after call 7 is answered, but it says nothing about what the entries hold. The part that the shutdown path depends on is therefore unchecked.

The content matters because an event ignores a signal for an id it is not armed with. The wake-up at the end of a connection works only if each listed pair joins a call's id with that same call's event. Suppose the list pairs id 8 with the event of call 7. `Signal(8)` then goes to an event armed for 7 and is dropped, and the call sleeps on until its time limit. Nothing fails loudly, so a test should catch it.

With concrete values, the case adds call 7 with `event` and call 8 with an unnamed `std::make_shared<WaitEvent>()`. If the list came back as 7 twice, both with `event`, its size would still be 2 and the present assertion would pass. Under the new lines, that list collapses to the single pair (7, `event`) in a `std::set`. It differs from the expected pairs (7, `event`) and (8, `other`), so the check fails.

To compare the event of call 8, the test needs a handle on it, so I give it the name `other` before passing it to `Add`. I keep the size assertion and apply it to a local copy of the list. It still does useful work, because a set hides duplicates: the size rules out extra entries, and the set comparison rules out wrong ones. I compare sets rather than vectors because the table keeps its calls in an unordered map, so the order of the list is not something a test may rely on.

Checking the list is only half of the need. The other half is using it the way the end of a connection does, which is to go through the entries and signal each event with its id. I put that loop in a small helper, `SignalWaiting`, in an anonymous namespace, because two cases need it. It asserts that each entry has an event before signalling it, so a null pointer shows up as a readable failure with the call id instead of a crash.

The first new case lets three calls, with ids 1 to 3, wait on their own events in their own threads, and then runs the helper. Each wait has a limit of an hour, so in practice only a signal can end it with true. The expected count of woken calls is 3. It does not matter whether a thread has reached its wait when the signal comes, because an event stays signalled until it is reset. The case therefore needs no sleeps and no handshake between threads.

I considered short limits, so that a broken wake-up fails sooner. A short limit can also expire on a loaded machine while the code is correct, and that would make the case flaky. With an hour, a real regression makes the case hang for a long time, which is unpleasant but unambiguous. I prefer that to a test that sometimes lies.

After the threads are joined, the same case takes all three calls and expects `std::nullopt` for each, and then an empty table. This pins down how a woken call can learn why it woke: `Wait` returns true both for a reply and for the end of the connection, so the missing reply is the only difference. The calling code probably relies on exactly that, although I would still have to check it there.

The second new case covers the narrow window in which a reply is already stored but its event has not been signalled yet when the connection ends. Call 7 has its reply and call 8 has none. The existing case already expects an answered call to stay listed until it is taken, so the helper signals both. Both waits then succeed with `0ms`. `Take(7)` must give "reply" and `Take(8)` must give nothing. A table that dropped stored replies while listing its calls would lose a valid answer here, and this case would show it.

The pool has a related gap. After `CloseAll`, the present lines acquire a lease, check that `after.record` is -1 and release it. An empty lease also has a record of -1, because that is the default in `Lease`, so a closed pool that handed out no event at all would pass. `Acquire` promises an empty lease only when even an event outside the pool cannot be made. A call that starts just after the end should therefore still get something it can wait on.

I therefore assert that `after.event` is set, arm it with 4, signal 4 and expect `Wait(0ms, {})` to return true. With an empty lease, the present lines see -1 and are satisfied, while the new lines stop at the assertion. I leave one question alone, namely whether `CloseAll` itself wakes anybody. Its description speaks only of records becoming unusable and held events staying valid, so an expectation in either direction would be my own invention.

The opening comment speaks of a single table case that matches replies by id. That stops being true, so I reword it to speak of several table cases and to mention the calls woken at the end of a connection. The statement that none of the cases needs a browser still holds, because the new cases use only the table, the pool and the events. They require no change in the classes under test: they state what the declarations already promise, and they should pass as things stand.

@@ -1,9 +1,9 @@
 /*
  * Checks the hand-over between a thread that waits for a reply and the one that delivers it. An
  * event is armed with a call id, signalled with that id, and waited on under a time limit and a
- * stop token. The pool cases follow events as they are leased, released and leased again, and the
- * table case matches replies by id to the event of the waiting call. None of the cases needs a
- * browser.
+ * stop token. The pool cases follow events as they are leased, released and leased again. The
+ * table cases match replies by id to the event of the waiting call, and wake the calls that are
+ * still listed when the connection ends. None of the cases needs a browser.
  */
 #include "devtools/cdp/EventPool.h"
 #include "devtools/cdp/PendingCalls.h"
@@ -17,6 +17,20 @@
 
 using namespace korvex::devtools;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Wakes the calls that the table still lists, each with its own id, as the end of a connection
+// has to do.
+void SignalWaiting(const PendingCallTable& table)
+{
+    for (const auto& [id, event] : table.Waiting()) {
+        ASSERT_TRUE(event) << "call " << id << " is listed without an event";
+        event->Signal(id);
+    }
+}
+
+}  // namespace
 
 TEST(WaitEvent, ASignalThatCameBeforeTheWaitIsKept)
 {
@@ -124,6 +138,11 @@
     pool.Release(busy);
     EventPool::Lease after = pool.Acquire();
     EXPECT_EQ(after.record, -1);
+    // An empty lease has no record either, so the event itself must be there and must work.
+    ASSERT_TRUE(after.event);
+    after.event->Arm(4);
+    after.event->Signal(4);
+    EXPECT_TRUE(after.event->Wait(0ms, {}));
     pool.Release(after);
 }
 
@@ -132,13 +151,20 @@
     PendingCallTable table;
     auto event = std::make_shared<WaitEvent>();
     table.Add(7, event);
-    table.Add(8, std::make_shared<WaitEvent>());
+    auto other = std::make_shared<WaitEvent>();
+    table.Add(8, other);
     EXPECT_FALSE(table.StoreReply(99, "nobody"));
     // Storing a reply returns the event to signal, and nothing for an unknown id or an answered
     // one. The entry stays until it is taken, so two calls are still listed below.
     EXPECT_EQ(table.StoreReply(7, "first"), event);
     EXPECT_FALSE(table.StoreReply(7, "second")) << "a second reply for one id is discarded";
-    ASSERT_EQ(table.Waiting().size(), 2u);
+    const auto waiting = table.Waiting();
+    ASSERT_EQ(waiting.size(), 2u);
+    // The list has no fixed order, so it is compared as a set. Each id must come with the event of
+    // its own call, or a signal sent from the list would be ignored.
+    const std::set<std::pair<std::int64_t, std::shared_ptr<WaitEvent>>> expected{{7, event},
+                                                                                 {8, other}};
+    EXPECT_EQ(std::set(waiting.begin(), waiting.end()), expected);
     EXPECT_EQ(table.Take(7), std::optional<std::string>("first"));
     EXPECT_EQ(table.Take(7), std::nullopt);
     // Taking call 8 gives no reply but still removes its entry, which is why the table ends up
@@ -146,3 +172,45 @@
     EXPECT_EQ(table.Take(8), std::nullopt);
     EXPECT_EQ(table.Size(), 0u);
 }
+
+TEST(PendingCallTable, TheEndOfTheConnectionWakesTheCallsThatStillWait)
+{
+    PendingCallTable table;
+    std::vector<std::thread> waiters;
+    std::atomic<int> woken{0};
+    for (std::int64_t id = 1; id <= 3; ++id) {
+        auto event = std::make_shared<WaitEvent>();
+        event->Arm(id);
+        table.Add(id, event);
+        waiters.emplace_back([&woken, event] {
+            if (event->Wait(std::chrono::hours(1), {}))
+                ++woken;
+        });
+    }
+    SignalWaiting(table);
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(woken.load(), 3);
+    // The missing reply is what tells a woken call that the connection ended.
+    for (std::int64_t id = 1; id <= 3; ++id)
+        EXPECT_EQ(table.Take(id), std::nullopt);
+    EXPECT_EQ(table.Size(), 0u);
+}
+
+TEST(PendingCallTable, AnAnsweredCallKeepsItsReplyWhenTheConnectionEnds)
+{
+    PendingCallTable table;
+    auto answered = std::make_shared<WaitEvent>();
+    answered->Arm(7);
+    table.Add(7, answered);
+    auto unanswered = std::make_shared<WaitEvent>();
+    unanswered->Arm(8);
+    table.Add(8, unanswered);
+    // The reply is stored, but the connection ends before the event is signalled for it.
+    EXPECT_EQ(table.StoreReply(7, "reply"), answered);
+    SignalWaiting(table);
+    EXPECT_TRUE(answered->Wait(0ms, {}));
+    EXPECT_TRUE(unanswered->Wait(0ms, {}));
+    EXPECT_EQ(table.Take(7), std::optional<std::string>("reply"));
+    EXPECT_EQ(table.Take(8), std::nullopt);
+}
